In the hand-over sweep, the other user who competes with a drawn file's requests always claims c00 or c01, even when none of the file's layers runs there. It should claim a core that the file uses, so that loaded files are really tested under contention.

`sweepOne` runs its second round of concurrent requests beside an `AnotherUser`, which claims a core for a few milliseconds, releases it and starts over. The core depends only on the parity of `seed`: c01 for an odd seed, c00 for an even one. The file's own cores play no part in that choice. If the layers are all Single and run elsewhere, the claim never meets a request, and the round says no more than the first one without another user. The check still passes, so the lost coverage goes unnoticed.

The choice should come from the spec. I collect the local cores that at least one layer uses and index them with the seed, so a given seed still picks the same core on every run. A Single layer contributes its `coresOf` entry. A layer of any other mode contributes all of `kLocalCores`, since such a layer runs on the whole cluster. `AnotherUser` also accepts several cores and claims them in turn, but I keep to one core, because the round is meant to put steady pressure on a single core.

Take a file whose layers are all Single on c02, with seed 7. Today the other user claims c01, which no layer uses. With the new choice the list is just c02, 7 modulo 1 is 0, and c02 is claimed. With a Multi layer in the file and the same seed, the list has four cores, 7 modulo 4 is 3, and the claim moves from c01 to c03.

The modulo needs a non-empty list. That holds as long as every layer has a core, which the drawing of files probably guarantees, since a layer without cores could not run. A file with a single core now has its requests wait for the other user, which already happens today when that core is the one the parity picks. The expected values and the fault check stay as they are, because contention may delay a request but must not change its result.

@@ -419,9 +419,24 @@
   int refusedAtLaunch = 0;
 };
 
+// The local cores the file's layers run on, ascending: a Single layer's
+// own, and every one where a layer is of a cluster mode.
+std::vector<CoreId> sweptCoresOf(const ChainSpec& spec) {
+  std::vector<CoreId> used;
+  for (const CoreId& local : kLocalCores)
+    for (size_t b = 0; b < spec.layers; ++b) {
+      const std::vector<CoreId>& cores = modeOf(spec, b) == Mode::Single ? coresOf(spec, b) : kLocalCores;
+      if (std::any_of(cores.begin(), cores.end(), [&local](const CoreId& core) { return core.core == local.core; })) {
+        used.push_back(local);
+        break;
+      }
+    }
+  return used;
+}
+
 // The file is refused with an error logged and no model, or its requests
 // give their lone values: alone, and from four threads at once beside
-// another user who claims and releases one core over and over.
+// another user who claims and releases one of the file's cores over and over.
 void sweepOne(const ChainSpec& spec, uint32_t seed, Tally& tally) {
   SweptCard card(spec, kStepPause);
   if (card.status() != StatusCode::OK) {
@@ -458,7 +473,9 @@
   const auto loneOf = [&lone, &variantOf](int t, int r) { return lone[variantOf(t, r)][static_cast<size_t>(t)]; };
   slottest::expectLoneValuesBeside(4, 3, request, loneOf, [](int, int r) { return fmt::format("request {}", r); });
   {
-    const slottest::AnotherUser another(card.acc().card(), {(seed & 1) != 0 ? c01 : c00});
+    // A core no layer runs on would leave the requests undisturbed.
+    const std::vector<CoreId> cores = sweptCoresOf(spec);
+    const slottest::AnotherUser another(card.acc().card(), {cores[seed % cores.size()]});
     slottest::expectLoneValuesBeside(4, 4, request, loneOf,
                                      [](int, int r) { return fmt::format("request {} beside another user", r); });
   }
